The time setting takes only a number of milliseconds. Someone who wants the picture at the ring's largest current, or at the end of the time course, has to work that number out first, and it changes with the rate, the drive, the frequency and the way the ring is held. Let `--time` and `time=` also take the words `peak` and `end`, wherever in the line the other settings stand, and show both words in the option's value name in the help. The slotted ring carries no current, so `peak` should be refused for it. Links should go on holding plain milliseconds that read back to the same instant.

`ReadTime` knows one form, milliseconds written plainly, and its comment gives the example: "12" becomes 0.012 s. A word such as "peak" contains no digits, so it is refused today. That leaves the user to supply a number which the program itself can compute, because `InductionExperiment` already offers `PeakTime()` and `Duration()`.

The number is awkward to find by hand because it is not fixed. The option's own description says that the course lasts 10 τ, with τ = 10 ms at large and 20 ms at small, ten periods under alternating current, and 2 s with `--ring-free`. The end therefore lies at 100 ms, 200 ms or somewhere else, depending on the other settings. The instant of the largest current depends on the ring as well, and no help text could list it.

The main difficulty is order. A reader like `ReadTime` gets one word and the settings as filled so far, while the parts may come in any order. Take `time=end&dbdt=small`. If `ReadTime` computed the end on the spot, it would still find the default rate and store 0.1 s, although the course these settings describe lasts 0.2 s. So `ReadTime` should only accept the word and leave `s.time` unset, and the instant should be worked out in `Parse` once every part has been read.

The place in `Parse` is just before `return parsed;`. By then the combinations that do not fit together have been refused and reset, so the experiment I build is the one the lesson will really show. It also comes after the limit check, whose refusal ends in `s.time.reset()`. A named instant has no time yet at that point, so it cannot be refused as too late, which would make no sense for the end of the course itself.

I could record the word in `LessonSettings`, so that a link could say `time=end` again. That would need a new field in a structure that the window and the page share, and each of them would have to interpret it. It is simpler to turn the word into seconds at once: whatever receives the settings sees an ordinary time, and a link made from them holds milliseconds as it does now. `Taken` already finds a part that was read successfully, so the word itself is still at hand in `Parse` without any new state.

For recognising the words I reuse `Choose` with a small table, `Instants`, next to the tables for the other settings. Those tables put their default first because `Name` leaves out the first entry. This one is never passed to `Name`, so its order carries no meaning, and a comment should say so. Matching stays exact and case-sensitive, as `Choose` does it for the other words.

The slotted ring needs its own answer. It is cut through and carries no current, so there is no instant at which its current is largest, and any number returned by `PeakTime()` would be arbitrary. `TimeOf` returns nothing for `peak` with that ring, and `Parse` then refuses the word as a `BadValue`, using the text the option already has for what it accepts. With `ring=slotted&time=peak` the ring is kept, the time stays unset and one refusal names `time` and `peak`. The word `end` still works for this ring, because its course has a length like any other.

The superconducting ring needs no special case. Its current only grows under direct current, and `PeakTime()` is documented to give the end of the course for a ring without resistance. At the large rate, `ring=superconducting&time=peak` therefore gives 0.1 s, the same instant as `end`.

Links need some care with rounding. A time is written in milliseconds with six decimal places, while the computed instant is a full double. If I stored the raw value, the settings and those read back from their own link could differ in the last digits. `AsWritten` avoids this by passing the instant through `WriteTime` and converting the text the way a typed number is converted, so the stored time is exactly the one a link can express.

Rounding can also go past the end. Ten periods at 60 Hz last 166.666… ms, and six places round that up to 166.666667, which lies beyond the course; a link holding that number would be refused as too late. `TimeOf` therefore compares the written time with `Duration()` and steps back by 1e-9 s, which is the last written place, when it is larger. The lesson then holds 0.166666666 s and its link says 166.666666. At 50 Hz the course is 200 ms, which is written exactly, and no step is taken.

The value name becomes `MS|peak|end`, in the same form as the alternatives of the other options, so the help names both words. I leave the German description and the accepted-values text alone. They are the keys of translations kept outside this code, and a changed sentence would probably lose its translation until those are updated too. The cost is that the message for a wrong time still mentions only a number of milliseconds.

Tests should pin down that `time=end` gives 0.1 s by default and 0.2 s with `dbdt=small` on either side of it, and that `time=peak` equals the experiment's `PeakTime()` to within the written precision. They should also cover the refusal for the slotted ring, and the round trip at 60 Hz: parse `drive=ac&frequency=60&time=end`, write the address, parse it again, and expect equal settings and no refusals. A plain "12" must still give 0.012 s, and a word outside the table, such as "later", must still be refused.

@@ -90,6 +90,15 @@
 constexpr std::array Currents{std::pair{std::string_view("electrons"), CurrentConvention::ElectronFlow},
                               std::pair{std::string_view("conventional"), CurrentConvention::Conventional}};
 
+// The instants the time also takes by name. This table is only read, never written: a link holds
+// the milliseconds the name came to, so the order of its entries means nothing.
+enum class NamedInstant {
+    Peak, // the ring's current is largest
+    End,  // the time course ends
+};
+constexpr std::array Instants{std::pair{std::string_view("peak"), NamedInstant::Peak},
+                              std::pair{std::string_view("end"), NamedInstant::End}};
+
 bool Digits(std::string_view word, std::size_t most)
 {
     // Only ASCII digits, at least one and at most `most`: no sign, space, point or exponent, so
@@ -115,9 +124,14 @@
     return true;
 }
 
-// Milliseconds written plainly ("12", "0.5"), kept as seconds.
+// Milliseconds written plainly ("12", "0.5"), kept as seconds, or the name of an instant.
 bool ReadTime(std::string_view word, LessonSettings& s)
 {
+    // A name is accepted here but sets no time yet: when its instant comes depends on settings
+    // that may still follow, so Parse works it out once all of them are read.
+    if (NamedInstant named{}; Choose(word, Instants, named)) {
+        return true;
+    }
     // Example: "12" has no point, so the fraction is "0" and 12 ms become 0.012 s; "2.5" splits
     // into "2" and "5" and becomes 0.0025 s; ".5" and "5." fail because one side is empty, and
     // "1.2.3" fails because its fraction holds a point.
@@ -144,6 +158,15 @@
         text.pop_back();
     }
     return text;
+}
+
+// The time, in seconds, that a link to this instant reads back: WriteTime keeps six places of the
+// milliseconds, and the text is converted as ReadTime converts it.
+double AsWritten(double seconds)
+{
+    LessonSettings s;
+    s.time = seconds;
+    return std::stod(*WriteTime(s)) / 1000;
 }
 
 // Whole hertz from Min- to MaxDriveFrequency, written plainly.
@@ -303,7 +326,8 @@
                                        "(Vorgabe still)."),
          [](std::string_view w, LessonSettings& s) { return Choose(w, RingFields, s.ringField); },
          [](const LessonSettings& s) { return Name(RingFields, s.ringField); }},
-        {"time", "MS",
+        // The value name alone tells of the named instants; the texts speak of the number.
+        {"time", "MS|peak|end",
          QT_TRANSLATE_NOOP("Settings", "Das Bild zu diesem Zeitpunkt nach dem Schalten, in Millisekunden vom Anfang "
                                        "bis zum Ende des Verlaufs (10 τ mit τ = 10 ms bei large, 20 ms bei small; 10 "
                                        "Perioden bei ac; 2 s mit --ring-free), das Feld des Rings wie --ring-field "
@@ -368,6 +392,22 @@
     // Builds the whole experiment from the settings just to ask its length, so the limit follows
     // ring, drive, frequency and suspension as read.
     return InductionExperiment(ExperimentOf(s)).Duration() * 1000;
+}
+
+// When the named instant comes in the time course of these settings, in seconds; none for the peak
+// of the slotted ring, which carries no current.
+std::optional<double> TimeOf(NamedInstant instant, const LessonSettings& s)
+{
+    if (instant == NamedInstant::Peak && s.ring == RingMaterial::Slotted) {
+        return std::nullopt;
+    }
+    const InductionExperiment experiment(ExperimentOf(s));
+    // Kept as a link writes it, so that the link leads back to the very same settings.
+    const double written =
+        AsWritten(instant == NamedInstant::Peak ? experiment.PeakTime() : experiment.Duration());
+    // Example: ten periods of 60 Hz last 166.666... ms, and 166.666667 would lie after the end; one
+    // step of the last place back, 166.666666, lies within the course again.
+    return written > experiment.Duration() ? AsWritten(written - 1e-9) : written;
 }
 
 // The part of this name among those taken; nullptr for none.
@@ -541,6 +581,17 @@
              Filled(texts_(QT_TRANSLATE_NOOP("Settings", "0 bis %1 ms")), {SignificantText(DurationMs(s), 6)})});
         s.time.reset();
     }
+    // A named instant is worked out last, from the settings as they now stand, so it does not
+    // matter whether the ring, the drive or the rate came before or after it.
+    const SettingPart* instant = Taken(taken, "time");
+    if (NamedInstant named{}; instant != nullptr && Choose(*instant->value, Instants, named)) {
+        s.time = TimeOf(named, s);
+        // Without a current there is no peak; the message then asks for a number instead.
+        if (!s.time) {
+            parsed.refused.push_back(
+                {Refusal::Kind::BadValue, "time", *instant->value, texts_(Find("time")->allowed)});
+        }
+    }
     return parsed;
 }
 
